The tests for the message loop describe it as delivering posted messages and timer expiries, and they leave its socket notifications unchecked. The loop's rules on those are easy to break: what happens when the window is destroyed, even from inside its own handler, how bad registrations are refused, where a message posted from a notification falls in the pass, when read, write and close are reported again, and what pausing and resuming a socket does. Please pin these rules down over real loopback connections, so that a regression shows here instead of in the code that relies on the loop.

The opening comment of this test file says that MessageLoop delivers posted messages and timer expiries to hidden windows, and the behaviour it lists is all about messages, windows and timers. The loop's public contract is wider than that. AsyncSelect registers a socket, and its notifications then reach a window as ordinary messages, with the descriptor in wParam and the event bits in lParam. That third source of messages has its own rules on repetition, and those rules are what I want this file to hold.

The need is a gap in coverage, not a known fault. Socket notifications are edge-like for the owner but rest on a level-triggered descriptor underneath, so the loop has to remember what it has already reported. A mistake in that bookkeeping either floods the owner with read messages or leaves it waiting for one that never comes. Both are hard to trace from a session or protocol test, and simple to see when a test counts messages.

I use real TCP connections on 127.0.0.1. The support header is already included and offers ListenLoopback, ConnectLoopback, AcceptWithin, SendAll and CloseFd. A Unix socket pair would need less setup, but the loop probably asks the kernel questions about its sockets that a TCP connection answers most faithfully. A small struct, LoopbackPair, makes the connection, keeps both ends and closes them when the test ends. Its local end is the one registered with the loop, and its remote end plays the peer.

Timing is the main hazard. Two of the cases need two sockets to be ready before a single RunOnce, and a send that has returned on one end does not strictly promise that the bytes are already readable on the other. Deliver therefore sends and then calls poll on the local end for up to 2000 ms, returning true only when that end is ready. I prefer poll to a blocking recv with MSG_PEEK, because registration may switch the socket to non-blocking mode and poll works in either mode. Deliver also returns false when the connection was never made, so one ASSERT_TRUE covers the setup as well.

The first case belongs beside the test for messages to a destroyed window. A socket is registered, its window is destroyed, and only then does the peer send a byte. After 30 ms of passes the handler's count must be 0, because DestroyWindow also ends the window's socket registrations. Asking for notifications on the dead handle must then return 10022, and asking with descriptor -1 for a live window must return 10038; the header documents both numbers.

The same case then registers the socket for a second window. The byte is still unread, so exactly one message must arrive there. I check its msg, its wParam, its event bits and its error, so the message's layout is pinned once and the other cases can simply count. This also shows that destroying a window takes away the registration and leaves the socket itself usable.

The second case follows the test in which a window destroys itself inside its procedure. That test uses two posted messages; here the two messages come from two sockets that are ready in the same pass. The first notification destroys the window while the second readiness has probably been collected already. A loop that held on to the window or the registration would make calls 2, or touch freed state. The documented rule makes it 1, and I check it after the pass and a further 30 ms of passes.

The third case extends the ordering test, where messages 1, 2 and 3 arrive in one RunOnce. The rule is that a message posted by the loop's own thread comes after everything the pass woke for, and posted messages alone exercise only part of that. With two readable sockets, whichever notification comes first posts message 2000. With the socket message number 3000, the recorded order must be 3000, 3000, 2000 after one RunOnce. A loop that delivered the post right after the first handler would record 3000, 2000, 3000 and fail. I do not assert which socket comes first, since nothing promises that.

The read case sends the two bytes "ab". The first notification makes the count 1, and 30 ms of passes must leave it at 1 although both bytes are still pending. The test then receives one byte and calls NoteReceived, the hook through which a receive is made known to the loop. One byte remains, so the count must become 2. Sending two bytes matters: with a single byte, nothing would be pending after the receive and no second notification would be due.

Write has a different rule, so it gets its own case. A connected socket with an empty send buffer is always writable, which makes it the quickest way to expose a loop that reports on every pass. The count must reach 1 after registration, stay at 1 through 30 ms of passes, and reach 2 once NoteSendIncomplete says that a send could not take everything. I call the hook directly instead of filling the buffer, because buffer sizes vary between machines and the rule concerns the hook, not the kernel's limits.

For close, the peer closes in an orderly way and the test counts only messages whose bits contain kFdClose. I ask for read and close together, as an owner normally would, and count this way because the contract does not say plainly whether end of stream may also show up as read. The error in the high 16 bits must be 0. A plain pause and resume must not repeat the close, while a resume with closeAgain set must bring it a second time. I leave a reset by the peer out of this case, since the number it reports is not documented in the header.

The pause case checks that a paused socket keeps its registration. The byte arrives while the socket is paused, so the count stays 0 through 30 ms of passes, and the resume brings it to 1. A second pause and resume without readAgain must leave it at 1, because that read was already reported and nothing was received. A third, with readAgain set, must give 2. These are the three outcomes that an owner holding back a command relies on.

Each case destroys its window before LoopbackPair closes the local descriptor. The kernel reuses descriptor numbers quickly and the tests on one thread share one loop, so a registration outliving its socket could confuse a later test. Waits for something that must happen go through PumpUntil with a 2000 ms bound, which a healthy loop never comes near. Checks that something must not happen use PumpFor(30), as the test for destroyed windows already does.

The file needs poll.h and sys/socket.h for the two system calls, and string for the bytes that Deliver takes. The opening comment has to change too, since it would otherwise leave out a third of what the file covers. The checks already in the file stay as they are, and nothing in the loop itself needs to change: every expectation follows from the rules in its header, so a failure would mean that the loop and its documentation disagree.

@@ -1,11 +1,12 @@
 /*
- * Tests MessageLoop, a per-thread loop that delivers posted messages and timer expiries to hidden
- * windows, each a callback registered under a handle. The static PostMessage works from any
- * thread, while windows, timers and passes (RunOnce, Run, Quit) are handled on the loop's own
- * thread. The tests pin down ordering within and across passes, handlers that destroy their window
- * or throw, timers that repeat, catch up, are killed or die with their window, and that many
- * timers cost no extra descriptors. testsupport's PumpUntil and PumpFor drive passes within a time
- * bound.
+ * Tests MessageLoop, a per-thread loop that delivers posted messages, timer expiries and socket
+ * notifications to hidden windows, each a callback registered under a handle. The static
+ * PostMessage works from any thread, while windows, timers, sockets and passes (RunOnce, Run,
+ * Quit) are handled on the loop's own thread. The tests pin down ordering within and across
+ * passes, handlers that destroy their window or throw, timers that repeat, catch up, are killed or
+ * die with their window, that many timers cost no extra descriptors, and when a socket's
+ * notifications come once, come again or wait for a resume. testsupport's PumpUntil and PumpFor
+ * drive passes within a time bound.
  */
 #include "platform/message_loop.h"
 #include "tests/support/loopback.h"
@@ -15,7 +16,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,42 @@
 using platform::MessageLoop;
 
 namespace {
+
+constexpr uint32_t kSocketMsg = 3000; // the message the socket tests register for
+
+// A TCP connection on 127.0.0.1, closed with the test: `local` is registered with the loop,
+// `remote` plays the peer. Both stay -1 when the connection could not be made.
+struct LoopbackPair {
+    int local = -1;
+    int remote = -1;
+
+    LoopbackPair() {
+        int port = 0;
+        int listener = testsupport::ListenLoopback(port);
+        if (listener < 0) return;
+        local = testsupport::ConnectLoopback(port);
+        if (local >= 0) remote = testsupport::AcceptWithin(listener, 2000);
+        testsupport::CloseFd(listener);
+    }
+    LoopbackPair(const LoopbackPair&) = delete;
+    LoopbackPair& operator=(const LoopbackPair&) = delete;
+    ~LoopbackPair() {
+        CloseRemote();
+        if (local >= 0) testsupport::CloseFd(local);
+    }
+
+    void CloseRemote() {
+        if (remote >= 0) testsupport::CloseFd(remote);
+        remote = -1;
+    }
+    // Sends from `remote` and waits until `local` is readable, so that the next pass finds it so.
+    bool Deliver(const std::string& bytes) {
+        if (remote < 0) return false;
+        testsupport::SendAll(remote, bytes);
+        pollfd ready{local, POLLIN, 0};
+        return poll(&ready, 1, 2000) == 1;
+    }
+};
 
 TEST(MessageLoop, PostedMessagesArriveInOrderIncludingFromOtherThreads) {
     MessageLoop& loop = MessageLoop::Current();
@@ -56,6 +96,31 @@
     EXPECT_FALSE(loop.IsWindow(window));
 }
 
+TEST(MessageLoop, ASocketOfADestroyedWindowIsSilentUntilRegisteredForAnother) {
+    MessageLoop& loop = MessageLoop::Current();
+    LoopbackPair pair;
+    int calls = 0;
+    auto first = loop.CreateHiddenWindow([&](const Message&) { ++calls; });
+    ASSERT_EQ(loop.AsyncSelect(pair.local, first, kSocketMsg, platform::kFdRead), 0);
+    loop.DestroyWindow(first);
+    ASSERT_TRUE(pair.Deliver("x"));
+    testsupport::PumpFor(30);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loop.AsyncSelect(pair.local, first, kSocketMsg, platform::kFdRead), 10022);
+
+    std::vector<Message> seen;
+    auto second = loop.CreateHiddenWindow([&](const Message& m) { seen.push_back(m); });
+    EXPECT_EQ(loop.AsyncSelect(-1, second, kSocketMsg, platform::kFdRead), 10038);
+    // The byte is still unread, so the new registration reports it.
+    ASSERT_EQ(loop.AsyncSelect(pair.local, second, kSocketMsg, platform::kFdRead), 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return seen.size() == 1; }, 2000));
+    EXPECT_EQ(seen[0].msg, kSocketMsg);
+    EXPECT_EQ(seen[0].wParam, static_cast<uintptr_t>(pair.local));
+    EXPECT_EQ(platform::NotificationEvents(seen[0].lParam), platform::kFdRead);
+    EXPECT_EQ(platform::NotificationError(seen[0].lParam), 0);
+    loop.DestroyWindow(second);
+}
+
 TEST(MessageLoop, AWindowMayDestroyItselfInsideItsProcedure) {
     MessageLoop& loop = MessageLoop::Current();
     int calls = 0;
@@ -71,6 +136,25 @@
     });
     MessageLoop::PostMessage(window, 2000, 0, 0);
     MessageLoop::PostMessage(window, 2000, 1, 0);
+    testsupport::PumpFor(30);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageLoop, AWindowDestroyedByOneSocketsNotificationMissesTheOthersOfThatPass) {
+    MessageLoop& loop = MessageLoop::Current();
+    LoopbackPair one, two;
+    ASSERT_TRUE(one.Deliver("x"));
+    ASSERT_TRUE(two.Deliver("x"));
+    int calls = 0;
+    platform::WindowHandle window = 0;
+    window = loop.CreateHiddenWindow([&](const Message&) {
+        ++calls;
+        loop.DestroyWindow(window);
+    });
+    // Both sockets are readable before the pass starts; whichever comes first ends the window.
+    ASSERT_EQ(loop.AsyncSelect(one.local, window, kSocketMsg, platform::kFdRead), 0);
+    ASSERT_EQ(loop.AsyncSelect(two.local, window, kSocketMsg, platform::kFdRead), 0);
+    ASSERT_TRUE(loop.RunOnce(1000));
     testsupport::PumpFor(30);
     EXPECT_EQ(calls, 1);
 }
@@ -106,6 +190,24 @@
     EXPECT_EQ(order.back(), 5);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return order.size() == 6; }, 1000));
     EXPECT_EQ(order.back(), 6);
+    loop.DestroyWindow(window);
+}
+
+TEST(MessageLoop, AMessagePostedByASocketsNotificationComesAfterTheOtherSocketsOfThatPass) {
+    MessageLoop& loop = MessageLoop::Current();
+    LoopbackPair one, two;
+    ASSERT_TRUE(one.Deliver("x"));
+    ASSERT_TRUE(two.Deliver("x"));
+    std::vector<uint32_t> order;
+    platform::WindowHandle window = 0;
+    window = loop.CreateHiddenWindow([&](const Message& m) {
+        order.push_back(m.msg);
+        if (order.size() == 1) MessageLoop::PostMessage(window, 2000, 0, 0);
+    });
+    ASSERT_EQ(loop.AsyncSelect(one.local, window, kSocketMsg, platform::kFdRead), 0);
+    ASSERT_EQ(loop.AsyncSelect(two.local, window, kSocketMsg, platform::kFdRead), 0);
+    ASSERT_TRUE(loop.RunOnce(1000));
+    EXPECT_EQ(order, (std::vector<uint32_t>{kSocketMsg, kSocketMsg, 2000}));
     loop.DestroyWindow(window);
 }
 
@@ -278,6 +380,84 @@
     EXPECT_EQ(fired, (std::vector<uintptr_t>{1}));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return fired.size() == 2; }, 1000));
     EXPECT_EQ(fired.back(), 2u);
+    loop.DestroyWindow(window);
+}
+
+TEST(MessageLoop, ReadIsReportedAgainOnlyAfterAReceive) {
+    MessageLoop& loop = MessageLoop::Current();
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Deliver("ab"));
+    int reads = 0;
+    auto window = loop.CreateHiddenWindow([&](const Message&) { ++reads; });
+    ASSERT_EQ(loop.AsyncSelect(pair.local, window, kSocketMsg, platform::kFdRead), 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return reads == 1; }, 2000));
+    testsupport::PumpFor(30);
+    EXPECT_EQ(reads, 1);
+    // One of the two bytes stays pending, so the receive brings the next notification.
+    char byte = 0;
+    ASSERT_EQ(recv(pair.local, &byte, 1, 0), 1);
+    loop.NoteReceived(pair.local);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return reads == 2; }, 2000));
+    loop.DestroyWindow(window);
+}
+
+TEST(MessageLoop, WriteIsReportedOnceAndAgainAfterAnIncompleteSend) {
+    MessageLoop& loop = MessageLoop::Current();
+    LoopbackPair pair;
+    int writes = 0;
+    auto window = loop.CreateHiddenWindow([&](const Message&) { ++writes; });
+    ASSERT_EQ(loop.AsyncSelect(pair.local, window, kSocketMsg, platform::kFdWrite), 0);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return writes == 1; }, 2000));
+    testsupport::PumpFor(30); // the socket stays writable all along
+    EXPECT_EQ(writes, 1);
+    loop.NoteSendIncomplete(pair.local);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return writes == 2; }, 2000));
+    loop.DestroyWindow(window);
+}
+
+TEST(MessageLoop, CloseIsReportedOnceUnlessAResumeAsksForItAgain) {
+    MessageLoop& loop = MessageLoop::Current();
+    LoopbackPair pair;
+    int closes = 0;
+    auto window = loop.CreateHiddenWindow([&](const Message& m) {
+        if (!(platform::NotificationEvents(m.lParam) & platform::kFdClose)) return;
+        ++closes;
+        EXPECT_EQ(platform::NotificationError(m.lParam), 0);
+    });
+    ASSERT_EQ(loop.AsyncSelect(pair.local, window, kSocketMsg,
+                               platform::kFdRead | platform::kFdClose), 0);
+    pair.CloseRemote();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return closes == 1; }, 2000));
+    loop.PauseSocket(pair.local);
+    loop.ResumeSocket(pair.local, false, false);
+    testsupport::PumpFor(30);
+    EXPECT_EQ(closes, 1);
+    loop.PauseSocket(pair.local);
+    loop.ResumeSocket(pair.local, false, true);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return closes == 2; }, 2000));
+    loop.DestroyWindow(window);
+}
+
+TEST(MessageLoop, APausedSocketReportsAtItsResume) {
+    MessageLoop& loop = MessageLoop::Current();
+    LoopbackPair pair;
+    int reads = 0;
+    auto window = loop.CreateHiddenWindow([&](const Message&) { ++reads; });
+    ASSERT_EQ(loop.AsyncSelect(pair.local, window, kSocketMsg, platform::kFdRead), 0);
+    loop.PauseSocket(pair.local);
+    ASSERT_TRUE(pair.Deliver("x"));
+    testsupport::PumpFor(30);
+    EXPECT_EQ(reads, 0);
+    loop.ResumeSocket(pair.local, false, false);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return reads == 1; }, 2000));
+    // The byte was reported and never received: only readAgain brings it once more.
+    loop.PauseSocket(pair.local);
+    loop.ResumeSocket(pair.local, false, false);
+    testsupport::PumpFor(30);
+    EXPECT_EQ(reads, 1);
+    loop.PauseSocket(pair.local);
+    loop.ResumeSocket(pair.local, true, false);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return reads == 2; }, 2000));
     loop.DestroyWindow(window);
 }
 
